Reading from a receive ring costs too much per byte. When a whole block or line is already waiting, RECVBLOCK and RECVLINE still disable and enable interrupts once for each byte they take. PEEKBLOCK, PEEKLINE and the queueing of background sends also walk their rings one byte at a time, and several functions repeat the same wrap and full-ring logic by hand.

Bytes that are already waiting should be taken together, with interrupts switched off once per batch. Results must stay as they are: contents, counts, terminators, time-outs, loss reports, and bytes after a terminator left unread.

RECVBLOCK loops over the requested count. For each byte it checks receive_state, waits if the ring is empty, and calls take_byte. take_byte copies one character, moves receive_read, and then disables interrupts, compares the two indices and enables interrupts again. RECVLINE does the same and also compares the tail of the destination with the terminator after every byte. The critical section is correct, but it is paid for once per byte even when everything the caller wants is already in the ring.

Those two calls are not cheap in this program. disable and enable go through pc::Bus, and each one is a point where the machine brings its devices up to date and delivers due interrupts. With 512 bytes waiting, RECVBLOCK for 512 makes 512 such pairs. Only the comparison after the last byte can find the ring empty, unless a byte arrives meanwhile, so nearly all of those pairs protect a test whose answer is already known.

The peeks make no bus calls in their loops, but they show the other half of the problem. PEEKBLOCK and PEEKLINE each compute a full flag, and each carries a loop condition with a special case for done == 0, because equal indices mean either empty or full. serve_receive makes the same distinction in its own words, and BUFFERSTATUS computes the unread count with a third formula. If I add batch copying on top of that, I want one definition of how many bytes are unread and not a fourth.

So I start with a few small functions in the unnamed namespace. received_count gives the number of unread bytes, using RS_DATA to tell full from empty. received_bytes turns that count into two spans, one running to the end of the storage and one from its start. copy_block and copy_line copy from those spans, and advance_index holds the wrap. Comm::PortEntry and Comm::RS_DATA are public, so these can be free functions and the class declaration stays as it is.

The delicate part is releasing the bytes after the copy. One option is a new critical section that moves receive_read by the whole run and then clears the state if the ring is empty. That would put the emptying rule in a second place beside take_byte. Instead I step receive_read over all but the last byte of the run and let take_byte take that last one. While one byte is still unread the ring cannot become empty, so the step needs no protection, and take_byte remains the only place where a receive call clears the state for an emptied ring.

The step is also safe against the receive handler. The handler treats equal indices with RS_DATA set as full. After stepping over n - 1 of n taken bytes, at least one byte is unread, and the indices can be equal only if the ring was full and nothing was stepped over, in which case full is the right answer. The new index is computed first and stored in one assignment, so it never holds a value past the end of the storage.

No byte can be lost that is kept today. Between the copy and the moment the slots are free there is no bus call, so in this program no interrupt is delivered there. By the time take_byte disables interrupts, all the slots of the run except the last are already available to the handler, and the last is freed just before that call. Bytes that arrive during the call are picked up by the next round of the loop, because each round counts the unread bytes afresh.

Take a ring of 8 with receive_read at 6, receive_write at 2 and four unread bytes, and RECVBLOCK for 4. The present loop makes four calls to take_byte and four disable/enable pairs, and ends with receive_read at 2 and the state cleared. With the new code received_count gives 2 + 8 - 6 = 4, and the spans cover positions 6 to 7 and 0 to 1. All four bytes are copied, receive_read steps from 6 to 1, and take_byte takes position 1 and moves to 2. The destination, the index and the state are the same after one pair.

RECVLINE has a stricter duty: nothing after the terminator may leave the ring, and nothing after it may be written to the destination. Copying the whole run and searching afterwards would break the second rule. A terminator can only be completed by its own last byte, so copy_line finds the next occurrence of that byte, copies up to and including it, and compares the tail only there. If the tail does not match, it goes on with the rest of the run.

Suppose the ring holds "OK\r\nAT" and the terminator is "\r\n". Today four bytes are taken with four tail checks, of which the first is skipped because fewer than two bytes are there, and the call returns with "AT" unread. The new code finds '\n' as the fourth byte, copies "OK\r\n", compares the last two bytes and stops. The read index moves by three and take_byte takes the '\n', so "AT" is again what remains, and the destination beyond four bytes is untouched.

The comparison looks at the destination and not at the ring, which settles two cases that a search inside one span would miss. A terminator may straddle the end of the storage, and its first byte may arrive in one round of RECVLINE and its second in a later one. In both cases the earlier byte already sits in the destination when the last one is appended. An empty terminator has no last byte, so it gets its own branch that copies as much as fits and never reports a match.

Waiting does not change. Both receive calls still test receive_state and call wait_for_data only when the ring is empty, so a time-out flagged earlier still lets waiting bytes be taken, and a failed wait still returns with the bytes received so far in place. PEEKLINE uses the same copy_line, starting from zero bytes, so the peek and the receive now agree on what a line is by construction.

On the sending side queue_send already decides whether a block fits before it stores anything, so the copy can be split into at most two pieces without another check. The busy flag is set around it as before. serve_transmit must go on byte by byte, since each byte waits for the transmitter, so it only takes over the shared wrap. In BUFFERSTATUS the half-full flag needs count > 0, because a ring of length 1 has a half of 0 and would otherwise report half full when empty.

The tests should compare results for rings that wrap, that are exactly full, and that hold one byte, for both the receive and the peek calls. RECVLINE needs a terminator split across the wrap, one split across two arrivals, a false start such as "xbab" with terminator "ab", and bytes left behind after the match. A bus that counts disable calls can pin the gain: one for RECVBLOCK when the whole request is waiting. I still have to check that no existing test counts those calls per byte.

@@ -6,7 +6,8 @@
  * goes straight to the UART unless ARMTRAN has armed the port; then bytes are queued and
  * tick_handler sends them in chunks. The handlers share this state with the callers, so receive
  * updates that could collide are made with interrupts disabled, and the transmit side is guarded
- * by busy_.
+ * by busy_. Callers move bytes in runs, at most one up to the end of a ring's storage and one from
+ * its start; the ring functions ahead of the constructor hold the index arithmetic for that.
  */
 #include "comm/comm.h"
 
@@ -75,6 +76,96 @@
           t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
   for (; n > 0; --n, ++p) crc = ((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]) & 0xFFFF;
   return static_cast<std::uint16_t>(crc);
+}
+
+// The position n places after `index` in a ring of `size` places. The index is below size and n is
+// at most size, so one wrap is enough.
+std::size_t advance_index(std::size_t index, std::size_t n, std::size_t size) {
+  const std::size_t next = index + n;
+  return next >= size ? next - size : next;
+}
+
+// The number of unread bytes in the port's receive ring.
+std::size_t received_count(const Comm::PortEntry& e) {
+  // Equal indices mean either empty or full, and RS_DATA tells which. Past this test they mean
+  // full, and the second form below then yields the capacity. With capacity 512, read 500 and
+  // write 20 it gives 20 + 512 - 500 = 32.
+  if (!(e.receive_state & Comm::RS_DATA)) return 0;
+  // Read once, since the receive handler may move it between two readings.
+  const std::size_t write = e.receive_write;
+  return write > e.receive_read ? write - e.receive_read
+                                : write + e.receive_buffer.size() - e.receive_read;
+}
+
+// The unread bytes of a ring in the order they came: the run up to the end of the storage, then
+// the run that wrapped round to its start. Either may be empty.
+struct Unread {
+  std::span<const char> first;
+  std::span<const char> second;
+};
+
+Unread received_bytes(const Comm::PortEntry& e) {
+  const std::span<const char> ring = e.receive_buffer;
+  const std::size_t count = received_count(e);
+  const std::size_t head = std::min(count, ring.size() - e.receive_read);
+  return {ring.subspan(e.receive_read, head), ring.first(count - head)};
+}
+
+// Steps the read index over n bytes already copied. At least one unread byte must remain: the ring
+// then cannot become empty here, so the state needs no change and interrupts may stay enabled.
+void skip_received(Comm::PortEntry& e, std::size_t n) {
+  e.receive_read = advance_index(e.receive_read, n, e.receive_buffer.size());
+}
+
+// Copies as many unread bytes as there are or as fit, and returns their number.
+std::size_t copy_block(const Unread& unread, std::span<char> into) {
+  const std::size_t head = std::min(unread.first.size(), into.size());
+  const std::size_t tail = std::min(unread.second.size(), into.size() - head);
+  std::copy_n(unread.first.begin(), head, into.begin());
+  std::copy_n(unread.second.begin(), tail, into.begin() + head);
+  return head + tail;
+}
+
+// What a line's storage holds after a copy: its length so far, and whether it now ends in the
+// terminator.
+struct Line {
+  std::size_t length;
+  bool complete;
+};
+
+// Appends one run to the `done` bytes already in `into`, until the terminator is complete, the
+// storage is full or the run ends.
+Line append_run(std::span<const char> run, std::span<char> into, std::size_t done,
+                std::span<const char> terminator) {
+  run = run.first(std::min(run.size(), into.size() - done));
+  const std::size_t t = terminator.size();
+  if (t == 0) {  // nothing to look for
+    std::copy(run.begin(), run.end(), into.begin() + done);
+    return {done + run.size(), false};
+  }
+  while (!run.empty()) {
+    // Only its own last byte can complete the terminator, so everything up to the next such byte
+    // is copied at once and the tail is compared only there. The comparison looks at the storage,
+    // not at the run, because the terminator may have begun in an earlier run.
+    const auto at = std::find(run.begin(), run.end(), terminator.back());
+    const bool candidate = at != run.end();
+    const std::size_t n = static_cast<std::size_t>(at - run.begin()) + (candidate ? 1 : 0);
+    std::copy_n(run.begin(), n, into.begin() + done);
+    done += n;
+    run = run.subspan(n);
+    if (candidate && done >= t &&
+        std::equal(terminator.begin(), terminator.end(), into.begin() + (done - t)))
+      return {done, true};
+  }
+  return {done, false};
+}
+
+// Appends unread bytes to the `done` bytes already in `into`, up to and including the terminator.
+// Nothing is written beyond the length returned.
+Line copy_line(const Unread& unread, std::span<char> into, std::size_t done,
+               std::span<const char> terminator) {
+  const Line line = append_run(unread.first, into, done, terminator);
+  return line.complete ? line : append_run(unread.second, into, line.length, terminator);
 }
 
 std::uint8_t byte_of(char c) { return static_cast<std::uint8_t>(c); }
@@ -336,10 +427,8 @@
     e.receive_flags |= RF_LOST;
     return true;
   }
-  // Equal indices mean either empty or full, and RS_DATA tells which. In a ring of 4, four unread
-  // bytes bring the write index back to the read index; a fifth is dropped and the older four are
-  // kept.
-  if (e.receive_read == e.receive_write && (e.receive_state & RS_DATA)) {  // full
+  // A full ring keeps its older bytes: in a ring of 4 with four unread bytes, a fifth is dropped.
+  if (received_count(e) == e.receive_buffer.size()) {
     e.receive_state |= RS_LOST;
     e.receive_flags |= RF_LOST;
     return true;
@@ -347,7 +436,7 @@
   // The assignment also clears RS_LOST; the loss stays recorded in receive_flags.
   e.receive_state = RS_DATA;
   e.receive_buffer[e.receive_write] = static_cast<char>(byte);
-  if (++e.receive_write == e.receive_buffer.size()) e.receive_write = 0;
+  e.receive_write = advance_index(e.receive_write, 1, e.receive_buffer.size());
   return true;
 }
 
@@ -401,9 +490,12 @@
   return !(e.receive_flags & RF_TIMEOUT);
 }
 
+// Takes the oldest unread byte. A receive call can empty the ring only here: it takes a run by
+// stepping over all but the last byte with skip_received and then taking that last byte, so that
+// interrupts are disabled once for the whole run.
 void Comm::take_byte(PortEntry& e, char& into) {
   into = e.receive_buffer[e.receive_read];
-  if (++e.receive_read == e.receive_buffer.size()) e.receive_read = 0;
+  e.receive_read = advance_index(e.receive_read, 1, e.receive_buffer.size());
   // The ring must not be empty on entry. The handler could store a byte between the comparison and
   // the clearing of the state, and that byte would then be taken for absent, so the two are done
   // as one step.
@@ -445,63 +537,48 @@
   // time-out ends the call early with the rest of the destination untouched; the caller learns of
   // it from BUFFERSTATUS.
   const std::size_t n = std::min<std::size_t>(static_cast<std::uint16_t>(count), destination.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t done = 0; done < n;) {
     if (e.receive_state == 0 && !wait_for_data(e)) return;
-    take_byte(e, destination[i]);
+    // The ring holds at least one byte here, so each round takes one or more. Bytes that come in
+    // meanwhile are counted by the next round.
+    const std::size_t got = copy_block(received_bytes(e), destination.subspan(done, n - done));
+    done += got;
+    skip_received(e, got - 1);
+    take_byte(e, destination[done - 1]);
   }
 }
 
 void Comm::RECVLINE(std::span<char> destination, std::span<const char> terminator) {
   PortEntry& e = ports_[current_port_];
-  const std::size_t t = terminator.size();
   for (std::size_t received = 0; received < destination.size();) {
     if (e.receive_state == 0 && !wait_for_data(e)) return;
-    take_byte(e, destination[received++]);
-    // The tail is compared after each byte, so the terminator is stored as well and nothing beyond
-    // it leaves the ring. With an empty terminator the call runs until the destination is full or
-    // the wait fails.
-    if (t > 0 && received >= t &&
-        std::equal(terminator.begin(), terminator.end(), destination.begin() + (received - t)))
-      return;
+    // The copy stops right after the terminator, so the terminator is stored as well and nothing
+    // beyond it leaves the ring. With an empty terminator the call runs until the destination is
+    // full or the wait fails.
+    const Line line = copy_line(received_bytes(e), destination, received, terminator);
+    skip_received(e, line.length - received - 1);
+    take_byte(e, destination[line.length - 1]);
+    if (line.complete) return;
+    received = line.length;
   }
 }
 
 void Comm::PEEKBLOCK(std::span<char> destination, std::int16_t count, std::int16_t& copied) {
   const PortEntry& e = ports_[current_port_];
   const std::size_t n = std::min<std::size_t>(static_cast<std::uint16_t>(count), destination.size());
-  // A full ring has equal indices, which would end the loop at once; done == 0 lets the first byte
-  // through. With read and write both 2 in a ring of 4, slots 2, 3, 0 and 1 are copied, and then
-  // the indices meet again. The ring itself is not changed.
-  const bool full = (e.receive_state & RS_DATA) && e.receive_read == e.receive_write;
-  std::size_t p = e.receive_read;
-  std::size_t done = 0;
-  while (done < n && (p != e.receive_write || (full && done == 0))) {
-    destination[done++] = e.receive_buffer[p];
-    if (++p == e.receive_buffer.size()) p = 0;
-  }
-  copied = static_cast<std::int16_t>(done);
+  // With read and write both 2 in a full ring of 4, the runs are slots 2 and 3, then 0 and 1. The
+  // ring itself is not changed.
+  copied = static_cast<std::int16_t>(copy_block(received_bytes(e), destination.first(n)));
 }
 
 void Comm::PEEKLINE(std::span<char> destination, std::span<const char> terminator, std::int16_t& copied,
                     std::int16_t& found) {
   const PortEntry& e = ports_[current_port_];
-  const std::size_t t = terminator.size();
-  const bool full = (e.receive_state & RS_DATA) && e.receive_read == e.receive_write;
-  std::size_t p = e.receive_read;
-  std::size_t done = 0;
-  bool hit = false;
-  while (done < destination.size() && (p != e.receive_write || (full && done == 0))) {
-    destination[done++] = e.receive_buffer[p];
-    if (++p == e.receive_buffer.size()) p = 0;
-    if (t > 0 && done >= t && std::equal(terminator.begin(), terminator.end(), destination.begin() + (done - t))) {
-      hit = true;
-      break;
-    }
-  }
+  const Line line = copy_line(received_bytes(e), destination, 0, terminator);
   // The count includes the terminator when it was found. A count above 0 with found 0 means that
   // no complete line was seen in what was copied.
-  copied = static_cast<std::int16_t>(done);
-  found = hit ? 1 : 0;
+  copied = static_cast<std::int16_t>(line.length);
+  found = line.complete ? 1 : 0;
 }
 
 // --- Sending --------------------------------------------------------------------------
@@ -573,15 +650,9 @@
   if (e->receive_flags & RF_LOST) flags |= 4;
   if (e->receive_state & RS_DATA) flags |= 2;
   if (e->receive_state & RS_LOST) flags |= 4;
-  std::size_t count = 0;
-  // Equal indices here mean full, since RS_DATA is set, and the second form then yields the
-  // capacity. With capacity 512, read 500 and write 20 it gives 20 + 512 - 500 = 32.
-  if (flags & 2) {
-    const std::size_t capacity = e->receive_buffer.size();
-    count = e->receive_write > e->receive_read ? e->receive_write - e->receive_read
-                                               : e->receive_write + capacity - e->receive_read;
-    if (count >= capacity / 2) flags |= 8;
-  }
+  const std::size_t count = received_count(*e);
+  // An empty ring is never half full, not even one of length 0 or 1, whose half is 0.
+  if (count > 0 && count >= e->receive_buffer.size() / 2) flags |= 8;
   // The time-out and loss flags are reported once and then cleared, while line errors are left for
   // LINESTATUS. RS_LOST is separate and stays until the ring's state changes.
   e->receive_flags &= RF_LINE_ERRORS;
@@ -649,11 +720,14 @@
   if (bytes.size() > free) {
     e.send_status |= SS_DROPPED;
   } else {
+    // The block fits, so neither the run up to the end of the storage nor the one from its start
+    // reaches a byte still to be sent.
+    const std::size_t size = e.transmit_buffer.size();
+    const std::size_t head = std::min(bytes.size(), size - e.transmit_write);
+    std::copy_n(bytes.begin(), head, e.transmit_buffer.begin() + e.transmit_write);
+    std::copy(bytes.begin() + head, bytes.end(), e.transmit_buffer.begin());
+    e.transmit_write = advance_index(e.transmit_write, bytes.size(), size);
     e.queued += bytes.size();
-    for (char c : bytes) {
-      e.transmit_buffer[e.transmit_write] = c;
-      if (++e.transmit_write == e.transmit_buffer.size()) e.transmit_write = 0;
-    }
   }
   set_busy(false);
 }
@@ -755,7 +829,7 @@
       return;
     }
     const char c = e.transmit_buffer[e.transmit_read];
-    if (++e.transmit_read == e.transmit_buffer.size()) e.transmit_read = 0;
+    e.transmit_read = advance_index(e.transmit_read, 1, e.transmit_buffer.size());
     --e.queued;
     bus_.outb(e.thr, byte_of(c));
   }
